When the image bytes are wrong in the StdMemFile tests for writing inside an image or for SetLength, the failure shows only a nonzero memcmp result. The failure should say where the image first differs and which values were found and expected, or that its length is wrong.

The test that writes "AB" into a loaded image and the test that extends an image to 5 bytes both check the contents with EXPECT_EQ on std::memcmp against 0. That detects a wrong byte, but memcmp returns only a number whose sign gives the ordering. A failed check therefore says neither which offset is wrong nor what stands there, although that is the first thing needed to tell a misplaced write from a gap that was not zeroed. There is a second weakness: the preceding GetLength checks are EXPECT_EQ, so the test goes on after a wrong length. The memcmp calls then still read the full 5000 or 5 bytes, possibly beyond what the image holds.

I want one helper, ImageHolds, that takes the file and the expected bytes and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Comparing two std::string objects would also work, but for the 5000-byte image it would print long runs of unprintable bytes. An EXPECT_EQ per byte would be noisy, because a shifted image could fail thousands of times. Stopping at the first difference gives one short message.

Suppose SetLength(5) left 0xCD at offset 3. Today the check reports some positive number where 0 is expected; with the helper it reports "offset 3: got 205, expected 0". If the write stored "AC" instead of "AB", the message becomes "offset 1: got 67, expected 66". An image of 4998 bytes in the first test gives "length 4998, expected 5000", and no byte is read.

The bytes in a std::string are char, which may be signed, so the helper has to convert them to unsigned char before comparing them with the uint8_t buffer; otherwise equal bytes above 127 would look different. The expected text for SetLength contains zeros, so it needs the explicit length 5 in the std::string constructor. The separate GetLength checks stay, and both tests still cover the same bytes, so they accept the same correct images as before.

@@ -22,6 +22,22 @@
     dir.Write("image.bin", bytes);
     // ASSERT leaves only this helper, so after a failed open the calling test still goes on.
     ASSERT_TRUE(file.Open(dir.File("image.bin").c_str(), mode));
+}
+
+// Whether the image is exactly `want`. A failure names the first offset that differs and both
+// values there, which the result of memcmp would not tell.
+testing::AssertionResult ImageHolds(StdMemFile& file, const std::string& want)
+{
+    // Checked first, so that an image that is too short is not read beyond its end.
+    if (file.GetLength() != static_cast<long>(want.size()))
+        return testing::AssertionFailure() << "length " << file.GetLength() << ", expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int got = file.GetBuffer()[i];
+        const int expected = static_cast<unsigned char>(want[i]);
+        if (got != expected)
+            return testing::AssertionFailure() << "offset " << i << ": got " << got << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Text mode turns both CR LF and a lone CR into one LF, so the 7 bytes of the image come out as 6
@@ -98,8 +114,7 @@
     EXPECT_EQ(file.GetCapacity(), 5000u);
     file.Write("AB", 2, 1);
     EXPECT_EQ(file.GetLength(), 5000);
-    EXPECT_EQ(std::memcmp(file.GetBuffer(), "AB", 2), 0);
-    EXPECT_EQ(std::memcmp(file.GetBuffer() + 2, image.data() + 2, 4998), 0);
+    EXPECT_TRUE(ImageHolds(file, "AB" + image.substr(2)));
 }
 
 TEST(StdMemFileTest, ReadPastTheEndCopiesNothing)
@@ -204,7 +219,7 @@
     // Extending has to fill the two new bytes with zeros.
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5);
-    EXPECT_EQ(std::memcmp(file.GetBuffer(), "abc\0\0", 5), 0);
+    EXPECT_TRUE(ImageHolds(file, std::string("abc\0\0", 5)));
 }
 
 // The messages are compared whole, with the path, the tab and the line feed, so any change to
